The benchmark always compares one tab with exactly four, so nobody can see whether the cost per further tab holds at other counts without changing the source. Let a `--tabs N` argument choose the larger count, reject values below 2, and keep four as the default.

The larger tab count is a literal in main: it is the second argument of the memoryMedianMb call that fills four, it is part of the printed text "4 tabs of the page", and it is hidden in the divisor 3 of the "each further tab" figure. Anyone who wants the figure for eight tabs has to change all three together, and a forgotten divisor would give a wrong result that still looks plausible.

memoryMedianMb already takes the count as a parameter, so a single local variable, tabs, can feed the call, the label and the divisor tabs - 1. I prefer a command line argument to a longer fixed list of counts, because each additional count starts another series of child processes and would slow down every ordinary run. The option has its own name because --memory already selects the child mode, which returns before any of the comparison starts. Since four would be a misleading name for the second figure, that variable becomes several.

The count has to be at least 2, since with 1 the divisor would be zero and there is no further tab to speak of. toInt() gives 0 for text that is not a number, and args.value(2) gives an empty string when the number is missing, so one comparison with 2 covers those cases too. They end with a message on stderr and exit status 1 before any memory run starts. I set no upper limit. A very large count probably runs into a time limit on the child processes, which still has to be checked.

Without the option, medians of 120 MB and 150 MB print 10.0 MB per further tab, both now and afterwards. With --tabs 8, the present code ignores the argument and still measures four tabs. Afterwards it measures eight, and medians of 120 MB and 190 MB give 70 / 7, again 10.0 MB. A check should pin down the unchanged default wording and the refusal of --tabs 1 and of a bare --tabs.

@@ -1,6 +1,7 @@
 // Prints the browser's resident memory with 1 and with 4 tabs of the same local page (each
 // figure from fresh processes, median of several), and the time from Return in the address
 // line to the page's load end for a local page (median of several loads).
+// With "--tabs N" (N at least 2) the second memory figure is for N tabs instead of 4.
 #include "addressbar/upperbar.h"
 #include "app/application.h"
 #include "app/lumora.h"
@@ -151,15 +152,25 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory"))
         return measureMemory(args.at(2).toInt(), server);
 
+    int tabs = 4;
+    if (args.value(1) == QLatin1String("--tabs")) {
+        // A missing or unreadable number counts as 0 and is refused like any other below 2.
+        tabs = args.value(2).toInt();
+        if (tabs < 2) {
+            std::fprintf(stderr, "--tabs needs a number of at least 2\n");
+            return 1;
+        }
+    }
+
     const QString self = app.applicationFilePath();
     const double one = memoryMedianMb(self, 1);
-    const double four = memoryMedianMb(self, 4);
+    const double several = memoryMedianMb(self, tabs);
     std::printf("resident memory, 1 tab of the page: %.1f MB (median of %d processes)\n", one,
                 runs);
-    std::printf("resident memory, 4 tabs of the page: %.1f MB (median of %d processes)\n", four,
-                runs);
-    // The extra three tabs' cost spread evenly: with 120 MB and 150 MB this prints 10.0 MB.
-    std::printf("each further tab: %.1f MB\n", (four - one) / 3);
+    std::printf("resident memory, %d tabs of the page: %.1f MB (median of %d processes)\n", tabs,
+                several, runs);
+    // The extra tabs' cost spread evenly: 120 MB and, with 4 tabs, 150 MB print 10.0 MB.
+    std::printf("each further tab: %.1f MB\n", (several - one) / (tabs - 1));
     std::printf("Return to load end, local page (%d bytes): %.1f ms (median of %d loads)\n",
                 int(samplePage().size()), returnToLoadEndMs(server), 2 * runs + 1);
     return 0;
